Peeking behind a calibration record can leave the stream in the wrong state without notice. A refused seek back goes unreported, and a read that throws leaves the stream tolerating short reads. Report the refusal when bytes were consumed, and always restore the caller's short-read setting.

PeekBehindRecord reads up to four bytes and steps back by the count it got, so that the next reader starts where the record ended. Two failures escape it. ClStream::Seek returns 0xFFFFFFFF where the target is refused, but the result is dropped. The strict flag is restored by a plain statement after the read, so an exception from stream.Read skips it. The stream then stays lenient, and a caller that asked for strictness gets silent short reads from then on.

For the flag I prefer a small guard object to a try/catch that restores and rethrows, because the setting then comes back on both paths from a single place. The guard lives in an inner block around the read, which keeps the existing order: the caller's mode is back before the seek. For the refused seek I throw ClExTessarin with QMT_ERROR_IO, which is -204, the status for a stream failure that has no number of its own. QMT_ERROR_UNEXPECTED_SIGNATURE would be misleading, since nothing is wrong with the bytes themselves.

Suppose four bytes follow the record and the stream refuses Seek(-4, 1). Today the function returns normally with the position four bytes too far, and the next reader begins in the wrong place. With the change it throws -204. If the record ends the stream, nRead is 0 and the position has not moved, so a refusal of Seek(0, 1) does no harm and stays accepted. I still make that call, because a stream may depend on a seek after it has met its end. Where the seek succeeds, the result and the final position are the same as now.

A test should use a stream whose Seek can be made to refuse, and expect -204 with bytes behind the record and no exception without them. A second stream, set to strict, should throw from ReadRaw during the peek, and GetThrowOnShort() should still answer true afterwards. Callers that hand in a stream unable to step back will notice the new exception; blocks held in memory probably never meet it.

@@ -28,17 +28,32 @@
         throw ClExTessarin(QMT_ERROR_UNEXPECTED_SIGNATURE, VEK_HERE);
 }
 
+/// Allows short reads while it lives. The former setting comes back on an exception, too.
+struct StShortReads {
+    explicit StShortReads(ClStream& stream)
+        : m_Stream(stream), m_bStrict(stream.SetThrowOnShort(false)) {}
+    StShortReads(const StShortReads&) = delete;
+    StShortReads& operator=(const StShortReads&) = delete;
+    ~StShortReads() { m_Stream.SetThrowOnShort(m_bStrict); }
+
+    ClStream& m_Stream;
+    const bool m_bStrict;
+};
+
 /// Whether bytes follow is not asked for: a block may end here or go on.
 void PeekBehindRecord(ClStream& stream) {
     unsigned char acBytes[4];
     // Short reads are allowed for this one read only, and the caller's mode is restored before the
     // seek. A record that ends the block therefore does not throw.
-    const bool bStrict = stream.SetThrowOnShort(false);
-    const unsigned long nRead = stream.Read(acBytes, sizeof acBytes);
-    stream.SetThrowOnShort(bStrict);
+    unsigned long nRead = 0;
+    {
+        const StShortReads Allowed(stream);
+        nRead = stream.Read(acBytes, sizeof acBytes);
+    }
     // Steps back by the count actually read, anywhere from 0 to 4, so the next reader starts where
-    // the record ended.
-    stream.Seek(-static_cast<long>(nRead), 1);
+    // the record ended. A refusal matters only where bytes were taken from that reader.
+    if (stream.Seek(-static_cast<long>(nRead), 1) != 0 && nRead != 0)
+        throw ClExTessarin(QMT_ERROR_IO, VEK_HERE);
 }
 
 } // namespace
